The state machine tests give each state a single entry callback at the start and never touch it again. KGameState also promises that an empty callback removes the one a state has, and it keeps only one callback per state, but no test here covers either point. A regression could leave a removed callback running, or drop the callbacks of other states, without a failure. Please cover removal for entries through setState and sendEvent, removal where no callback exists, and setting a callback on a state that already had one.

The header of KGameState says two things about setEntryCallback: the callback runs whenever the state is entered, and an empty callback removes it. The tests deal with the first promise only. In the transition table a step is either "set" or "send", so it can move the machine but cannot change which callbacks exist. The Machine helper probably installs all its callbacks up front, since the expected logs contain strings such as "enter 5". The second promise can therefore break without any check noticing.

The need is real because the callbacks are how entities learn about their run state. KEntityUpdate describes onPause and onResume as the entry hooks of run states 1 and 0, and a KGameState may outlive the entity that configured it. Being able to take a callback away is therefore part of the contract of the class, and it deserves the same precision as the transitions themselves.

The table is the right place for the removal cases. Each step already checks the current state, the previous state and the exact log. If removal becomes a third operation, "clear", these three checks also apply to the removal itself, so a setEntryCallback that moved the machine or called something would fail immediately. A separate test for every situation would repeat this setup. The value of a "clear" step is the number of the state whose callback goes, which matches how "set" uses the field.

The dispatch needs its own branch for this. At present every op other than "set" falls into the else branch and is passed to sendEvent. A "clear" step with value 5 would thus send event 5 instead of removing anything, and the test would be checking the wrong call. With the branch between the two existing ones, the same step calls setEntryCallback(5, KGameState::Callback()), while "set" and "send" steps take the same path as before.

The transition to itself is the most telling example. The existing case sets state 5, which logs "enter 5", then sends event 0, which leaves current and previous at 5 and logs "enter 5" again. In the new case the callback of state 5 is removed between these two steps. The removal leaves current at 5 and previous at 0 with an empty log, and event 0 then gives 5 and 5 as before, but with an empty log. The transition still counts; it just has nothing to call.

Both ways of entering a state need the check, because setState and sendEvent are separate functions. One case removes the callback of state 1, enters state 1 by event 1, returns to state 0, and enters state 1 again by setState. Both entries into 1 must log nothing, while the return to 0 must still log "enter 0", so the case also shows that the other callbacks survive. State 9 serves for removal where there is nothing to remove: the existing case for it already expects an empty log when it is set. After that removal, entering state 5 must still log "enter 5", which guards against a table of callbacks that loses its contents when an unused number is addressed.

Replacement does not fit the table, because the log entries there name only the state and could not tell two callbacks of one state apart. A small test of its own uses a separate word for each callback. It sets "first" and then "second" on state 1, enters the state and expects only "second". It then removes the callback, enters again and expects the log to be unchanged. Finally it sets "third" and expects "second" followed by "third", so a removed callback does not block a later one. The test goes through state 0 between entries because setState runs the callback only when the state changes.

I leave negative state numbers out of these cases. The header says that out-of-range numbers are ignored, but that rule covers every function of the class and is a different subject from the lifetime of a callback. The comment at the top of the tests should mention the rule of one callback per state, since it summarises the behaviour being checked, and the comment on op has to name the third operation, or it would become false.

@@ -2,7 +2,8 @@
  * Tests the state machine first on its own, then as the run state inside an entity. A table gives
  * the next state for a pair of state and event; sendEvent looks the pair up, while setState jumps
  * directly. Either way the old state becomes the previous one and the entry callback of the new
- * state runs, except that setting the current state again moves only the previous value. The
+ * state runs, except that setting the current state again moves only the previous value. A state
+ * holds one entry callback at most: a later one takes its place, and an empty one removes it. The
  * entity tests check that the pause and resume hooks hang on these entries.
  */
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
 
 TEST(GameState, Transitions) {
     struct Step {
-        const char* op;  // "set" or "send"
+        const char* op;  // "set", "send" or "clear" (removes the entry callback of state value)
         int value;
         int current;
         int previous;
@@ -55,6 +56,15 @@
          {{"set", 5, 5, 0, {"enter 5"}}, {"send", 0, 5, 5, {"enter 5"}}}},
         {"a state without a row finds nothing", {{"set", 9, 9, 0, {}}, {"send", 0, 9, 0, {}}}},
         {"a negative event finds nothing", {{"send", -1, 0, 0, {}}}},
+        {"a removed callback runs neither by event nor by setting",
+         {{"clear", 1, 0, 0, {}},
+          {"send", 1, 1, 0, {}},
+          {"set", 0, 0, 1, {"enter 0"}},
+          {"set", 1, 1, 0, {}}}},
+        {"a transition to itself without its callback still moves previous",
+         {{"set", 5, 5, 0, {"enter 5"}}, {"clear", 5, 5, 0, {}}, {"send", 0, 5, 5, {}}}},
+        {"removing where no callback exists leaves the others",
+         {{"clear", 9, 0, 0, {}}, {"set", 9, 9, 0, {}}, {"set", 5, 5, 9, {"enter 5"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +79,8 @@
             m.entered.clear();
             if (std::string(step.op) == "set") {
                 m.state.setState(step.value);
+            } else if (std::string(step.op) == "clear") {
+                m.state.setEntryCallback(step.value, KGameState::Callback());
             } else {
                 // The cast turns -1 into the largest unsigned value, which lies beyond any event
                 // in the table and so finds nothing.
@@ -114,6 +126,28 @@
     EXPECT_EQ(entered, (std::vector<int>{2, 3}));
     EXPECT_EQ(state.getCurrent(), 3);
     EXPECT_EQ(state.getPrevious(), 2);
+}
+
+TEST(GameState, LaterCallbackReplacesTheEarlier) {
+    KGameState state;
+    std::vector<std::string> entered;
+    state.setEntryCallback(1, [&] { entered.push_back("first"); });
+    state.setEntryCallback(1, [&] { entered.push_back("second"); });
+    state.setState(1);
+    EXPECT_EQ(entered, (std::vector<std::string>{"second"}));
+
+    // Removing must not bring the first one back. State 0 lies between the entries, since setting
+    // the current state again would run no callback anyway.
+    state.setEntryCallback(1, KGameState::Callback());
+    state.setState(0);
+    state.setState(1);
+    EXPECT_EQ(entered, (std::vector<std::string>{"second"}));
+
+    // A state whose callback was removed takes a new one.
+    state.setEntryCallback(1, [&] { entered.push_back("third"); });
+    state.setState(0);
+    state.setState(1);
+    EXPECT_EQ(entered, (std::vector<std::string>{"second", "third"}));
 }
 
 TEST(GameState, EventNamesAreStoredOnce) {
